The code that builds a replacement header in HeadOf repeats itself. A fixed-width field, a chunk with an all-zero body, and the padding in front of the audio are each written in more than one way, with field widths stated by hand beside the container that already defines them. The two RIFF and Wave64 endings, with and without `before`, also handle padding separately. Please simplify this so that those steps share their code and a layout rule has to be corrected only once. The bytes produced, and the cases where no header is returned, must stay exactly the same.

HeadOf builds its result by appending to `out`, and three small jobs recur while it does so: writing a number as a field, writing a chunk whose body is zeros, and padding up to an offset. Each of them is spelled differently from place to place. None of the spellings is wrong today, so this is purely a refactor, and the measure of success is that every output byte stays the same.

Fields are the clearest case. Header writes its size with `Put(out, FieldBytes(chunks, size, chunks.sizeBytes), chunks.sizeBytes)`, and the SSND offset uses `FieldBytes(chunks, start - ssnd - 16, 4), 4`. The width appears twice in each call, once for the conversion and once for the slice, and nothing ties the two together. If they ever differed, the field would be cut short or would carry stray bytes. I want a PutField that takes the value and one width. The templated Put overload then has a single user left, the id in Header, so I would slice the id there and drop the template.

The form's size is a field too, but it is written in two further ways: Wave64 grows `out` by 8 zeros, while the other containers append `Decon4(std::uint64_t{0})`. In both cases the width equals the container's `sizeBytes`, which is 8 for Wave64 and 4 for the rest. Both branches can therefore call PutField with 0 and `chunks.sizeBytes`. Byte order does not matter for a zero, so big-endian AIFF gets the same four bytes as before.

Zeroed chunks come next. The ds64 and fact chunks each allocate a temporary vector of zeros just to have it copied, and Pad writes a header and then resizes by hand. I would add a ZeroChunk that writes the header and grows `out` by the body plus the container's padding. For ds64 the body is 28 bytes, which is even and needs no pad byte in RF64. For fact the body is 8 bytes in Wave64 and 4 elsewhere, which is again `sizeBytes`, so the conditional on `Box::W64` disappears.

Pad needs more care, because its result must end exactly at `to`. It has already refused any `room` that is not a multiple of `chunks.align`, and the chunk header is 8 bytes with an alignment of 2, or 24 bytes with an alignment of 8. The filler's body, `room - chunks.Header()`, is therefore also a multiple of the alignment, and ZeroChunk adds no padding after it. The header plus the body make up `room`, so `out` still ends at `to`.

The last repetition is in the endings. With `before`, HeadOf pads to `start` and returns. Without it, a RIFF or Wave64 head pads to one chunk header short of `start` and then writes the data chunk's header. These are one operation with a different reserve, so I would compute that reserve as `dataHeader`, 0 with `before` and `chunks.Header()` otherwise, and pad to `start - dataHeader`. The range check still comes before the subtraction, and with a reserve of 0 it can never refuse anything by itself. The data header is then written only when `before` is false.

AIFF is the trap in that merge. Today the `before` test comes first, so an AIFF head with `before` is padded with a filler chunk and never reaches the SSND code. Once the early return is gone, the AIFF branch must itself exclude `before`, or a damaged head would gain an SSND header it should not have. The program passes `before` through to HeadOf as a variable, so both values matter.

Take a RIFF head where `out` holds 36 bytes and `start` is 100. Without `before`, the present code pads to 92: `room` is 56, the JUNK size is 48, and the data header fills bytes 92 to 99. The new code has a `dataHeader` of 8 and reaches the same 92 and the same 48. With `before`, both versions pad to 100 with a JUNK size of 56. With `start` at 43 and no `before`, both ask Pad for offset 35, which lies before the end of `out`, and return nothing.

For AIFF with `out` at 54 bytes and `start` at 100, the offset is 30, stored as 00 00 00 1E by either version. I considered going further and wrapping `out` and `chunks` in a writer class, which would shorten every call. That would rewrite nearly all of this code for little extra gain, whereas two helpers beside Header and Chunk match how it is already organised.

A test should compare whole heads byte for byte for each container, with and without `before`, including a Wave64 take with fact and an RF64 take. It should also pin the limits: `start` exactly where no padding is needed, a gap too small for a filler header, a gap off the alignment, and an AIFF head with `before`, which must end in filler and not in SSND. No signature in the header changes, so callers need nothing new.

@@ -87,21 +87,29 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// The first `n` bytes of a field or an id made for it.
-template <std::size_t N>
-void Put(std::vector<unsigned char>& out, const std::array<unsigned char, N>& bytes,
-         std::uint64_t n) {
-  // `n` must not exceed N, or first() is out of range.
-  Put(out, std::span(bytes).first(static_cast<std::size_t>(n)));
+// `value` as a field of `width` bytes (2, 4 or 8) in the container's byte order.
+void PutField(std::vector<unsigned char>& out, const Container& chunks, std::uint64_t value,
+              std::uint64_t width) {
+  const auto bytes = static_cast<std::size_t>(width);
+  const auto field = FieldBytes(chunks, value, bytes);
+  Put(out, std::span(field).first(bytes));
 }
 
 // A chunk's header: its id and a size of `body` (with the header, in Wave64).
 void Header(std::vector<unsigned char>& out, const Container& chunks, const Id& id,
             std::uint64_t body) {
-  Put(out, IdBytes(chunks, id), chunks.idBytes);
+  const auto name = IdBytes(chunks, id);
+  Put(out, std::span(name).first(static_cast<std::size_t>(chunks.idBytes)));
   // Wave64 counts the header in a chunk's size; RIFF and AIFF count only the body.
   const std::uint64_t size = chunks.box == Box::W64 ? body + chunks.Header() : body;
-  Put(out, FieldBytes(chunks, size, chunks.sizeBytes), chunks.sizeBytes);
+  PutField(out, chunks, size, chunks.sizeBytes);
+}
+
+// A chunk whose body is `body` zeros, and the padding after it.
+void ZeroChunk(std::vector<unsigned char>& out, const Container& chunks, const Id& id,
+               std::uint64_t body) {
+  Header(out, chunks, id, body);
+  out.resize(out.size() + static_cast<std::size_t>(body + chunks.Pad(body)), 0);
 }
 
 void Chunk(std::vector<unsigned char>& out, const Container& chunks, const Id& id,
@@ -123,9 +131,9 @@
     return false;
   }
   const Id id = chunks.box == Box::Riff ? kJunk : chunks.box == Box::W64 ? MakeId("junk") : kFiller;
-  // The filler's size is the room minus its header, so its zeroed body ends exactly at `to`.
-  Header(out, chunks, id, room - chunks.Header());
-  out.resize(to, 0);
+  // The filler's size is the room minus its header. Both are multiples of the alignment, so no
+  // padding follows the body and it ends exactly at `to`.
+  ZeroChunk(out, chunks, id, room - chunks.Header());
   return true;
 }
 
@@ -178,17 +186,15 @@
   std::vector<unsigned char> out;
   if (chunks.box == Box::W64) {
     Put(out, kW64Form);
-    // Wave64's eight-byte size field, left 0.
-    out.resize(out.size() + 8, 0);
+    PutField(out, chunks, 0, chunks.sizeBytes);  // the form's size, left 0
     Put(out, kW64WaveGuid);
   } else {
     Put(out, take.formId);
-    // The form's size, left 0.
-    Put(out, Decon4(std::uint64_t{0}));
+    PutField(out, chunks, 0, chunks.sizeBytes);  // the form's size, left 0
     Put(out, chunks.box == Box::Aiff ? MakeId(take.form == Form::Aifc ? "AIFC" : "AIFF") : kWave);
   }
   if (take.form == Form::Rf64) {
-    Chunk(out, chunks, kDs64, std::vector<unsigned char>(kDs64Body, 0));
+    ZeroChunk(out, chunks, kDs64, kDs64Body);
   }
   if (take.fver) {
     const auto version = FieldBytes(chunks, kAifcVersion, 4);
@@ -202,13 +208,11 @@
   }
   Chunk(out, chunks, chunks.format, format);
   if (take.fact) {
-    // The sample count's field: 8 bytes in Wave64, 4 elsewhere, zeroed.
-    Chunk(out, chunks, kFact, std::vector<unsigned char>(chunks.box == Box::W64 ? 8 : 4, 0));
-  }
-  if (before) {
-    return Pad(out, chunks, start) ? std::optional(out) : std::nullopt;
-  }
-  if (chunks.box == Box::Aiff) {  // SSND's offset reaches the audio: it may start anywhere
+    // The sample count's field, zeroed. It is as wide as a size: 8 bytes in Wave64, 4 elsewhere.
+    ZeroChunk(out, chunks, kFact, chunks.sizeBytes);
+  }
+  // SSND's offset reaches the audio: it may start anywhere. With `before` there is no SSND here.
+  if (chunks.box == Box::Aiff && !before) {
     const std::uint64_t ssnd = out.size();
     // The 16 bytes are SSND's id, size, offset and block size. For example, a head of 54 bytes
     // with audio at 100 gives an offset of 100 − 54 − 16 = 30.
@@ -216,18 +220,21 @@
       return std::nullopt;
     }
     Header(out, chunks, chunks.data, 0);
-    Put(out, FieldBytes(chunks, start - ssnd - 16, 4), 4);
+    PutField(out, chunks, start - ssnd - 16, 4);
     // This zero-fills the block size and the gap up to the audio.
     out.resize(start, 0);
     return out;
   }
-  // The padding stops one header short of `start`, so the data chunk's header ends exactly where
-  // the audio begins. Checking `start` against the header size first keeps the subtraction from
-  // wrapping.
-  if (start < chunks.Header() || !Pad(out, chunks, start - chunks.Header())) {
-    return std::nullopt;
-  }
-  Header(out, chunks, chunks.data, 0);
+  // The padding leaves room for the data chunk's header, which ends exactly where the audio
+  // begins. With `before` no such header follows, and the padding itself ends at `start`.
+  const std::uint64_t dataHeader = before ? 0 : chunks.Header();
+  // Checking `start` against that room first keeps the subtraction from wrapping.
+  if (start < dataHeader || !Pad(out, chunks, start - dataHeader)) {
+    return std::nullopt;
+  }
+  if (!before) {
+    Header(out, chunks, chunks.data, 0);
+  }
   return out;
 }
 
